Let PipeServer shut down when a client stalls. Today the destructor waits without limit for the serving threads. If a client connects and neither sends a message nor closes its end, or never reads the reply, its thread stays blocked and the test program hangs instead of reporting a failure. After a few seconds in which no exchange finishes, the destructor should break off the blocked exchanges, disconnect those clients and return. A client that never sent a message should not reach the handler then. Exchanges that keep finishing should not be cut short, and normal shutdown should stay as quick as now.

The destructor loops until served_ equals the number of threads. On each pass it opens the pipe as a client, closes that handle at once and sleeps for a millisecond. This releases a thread that is still waiting for somebody to connect, because the thread then has a client whose end is already closed. It does nothing for a thread whose instance is already taken by a real client.

Such a thread can block in two obvious places. ReadFile on a PIPE_WAIT instance returns only when a message arrives or the other end closes, and FlushFileBuffers returns only when the client has read the reply or gone away. WriteFile can block as well if the reply does not fit the pipe's buffer. In all these cases served_ is not incremented, so the destructor never leaves its loop. This matters most when a test has already gone wrong, for example when a client under test keeps its handle open by mistake, because the hang then hides the failure that the test should report.

Take a server with one connection and a client that opens the pipe, writes nothing and keeps its handle. served_ is 0 and threads_.size() is 1, so the loop does not break. CreateFileW fails because the only instance is busy, and the same pass repeats forever. With a limit of five seconds, the blocked ReadFile is cancelled and returns FALSE with ERROR_OPERATION_ABORTED. The thread then skips the handler, disconnects the pipe and raises served_ to 1, and the destructor joins it.

Now take a client that sends "ping" but never reads the answer "pong". Under the present lines "ping" is recorded, the handler runs, and FlushFileBuffers waits for as long as the client keeps its handle. With the limit, the flush is cancelled and DisconnectNamedPipe discards "pong", so the client finds a broken connection if it reads later. The request was complete, so recording it and running the handler are still right. Only the wait for the client is given up.

I use CancelSynchronousIo on the serving threads for this. Closing or disconnecting the pipe handle from the destructor looks simpler, but the instances are created without FILE_FLAG_OVERLAPPED, and calls on a synchronous handle are serialised, so a disconnect from another thread would probably wait behind the blocked read. Overlapped I/O with an event would also work, but it would turn every simple call in Serve into a pair of calls plus a wait. Detaching a stuck thread is no option, since it would go on using members of a destroyed object.

A cancellation affects only a call that is in progress at that moment. If a thread is between two calls, CancelSynchronousIo finds nothing to cancel and the thread may block right afterwards. I therefore ignore its result and repeat the cancellation on every pass once the limit has passed. That also covers a thread that blocks in WriteFile first and in FlushFileBuffers next. The threads are joined only after the loop, so their native handles stay valid throughout it.

The limit should measure a lack of progress and not the total time of the shutdown. The destructor remembers the last value of served_ that it saw and restarts the clock whenever that value changes. With three slow clients that finish four seconds apart, the whole shutdown can take twelve seconds without anything being cancelled. A steady clock is the right one here, because a change of the system time must not shorten or extend the wait.

Serve has to tell a cancelled read from the other ways a read can end. Today any failure except ERROR_MORE_DATA ends the loop, and the thread then records what it has and calls the handler, even with an empty string. I keep that for a client that closes without writing, since a test may depend on it. Only ERROR_OPERATION_ABORTED bypasses the recording, the handler and the reply, because there is no message to answer at that point.

Some limits remain. A handler that blocks on something other than I/O is not interrupted, so the destructor still waits for it. If the handler itself performs synchronous I/O after the limit, that call can be cancelled too, which seems acceptable for test code that is already five seconds late. The code also relies on native_handle() being a Win32 thread handle. That holds for Microsoft's standard library, but it should be checked if the tests are ever built with another one.

A test should hold a client handle open without writing, destroy the server, and check that the destructor returns and that the handler was never called. A second test should write a message, leave the reply unread, and check that the destructor returns after the handler has run exactly once. The ordinary case deserves a check too: when the client has read its reply and closed, shutdown should finish well before the five seconds, because the loop breaks as soon as the counts match.

@@ -2,15 +2,33 @@
  * Creates the pipe's instances up front, then gives each a thread that plays one exchange: wait
  * for a client, read its message, record it, send back the handler's answer. The mutex guards the
  * request list and the count of finished threads. The destructor watches that count and connects
- * to the pipe itself until all threads are done, then joins them.
+ * to the pipe itself until all threads are done, then joins them. When no thread finishes for a
+ * while, it also cancels the pipe calls in which they are blocked, so that a client which neither
+ * goes on nor closes its end cannot hang the test program.
  */
 #include "agent/tests/pipe_server.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "core/system/text.h"
 
 namespace AgentTest {
+
+namespace {
+
+// How long the destructor waits for the next thread to finish before it gives up on the clients.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Cancels the pipe call in which each of the threads is blocked.
+void CancelBlockedCalls(std::vector<std::thread>* threads) {
+  for (std::thread& thread : *threads) {
+    // Fails for a thread that is in no such call at the moment, which is no error here.
+    CancelSynchronousIo(thread.native_handle());
+  }
+}
+
+}  // namespace
 
 PipeServer::PipeServer(const std::string& name, Handler handler, int connections)
     : handler_(std::move(handler)) {
@@ -31,17 +49,26 @@
 }
 
 PipeServer::~PipeServer() {
+  int seen = 0;
+  auto progress = std::chrono::steady_clock::now();
   // Instances still waiting for a client are released by one.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (served_ == static_cast<int>(threads_.size())) break;
+      // Each finished thread gives the others the full time again.
+      if (served_ != seen) {
+        seen = served_;
+        progress = std::chrono::steady_clock::now();
+      }
     }
     // The lock is released by now, since a woken thread needs it to finish. A failed open is
     // simply tried again.
     HANDLE client = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    // Repeated on every pass, since a thread may block again in its next call.
+    if (std::chrono::steady_clock::now() - progress >= kStallLimit) CancelBlockedCalls(&threads_);
     Sleep(1);
   }
   for (std::thread& thread : threads_) thread.join();
@@ -57,6 +84,7 @@
   // pipe is ready for use.
   if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
     std::string request;
+    bool cancelled = false;
     char buffer[4096];
     for (;;) {
       DWORD got = 0;
@@ -64,17 +92,24 @@
       request.append(buffer, got);
       // A message longer than the buffer comes in parts: 10000 bytes take reads of 4096, 4096 and
       // 1808, the first two ending in ERROR_MORE_DATA.
-      if (ok || GetLastError() != ERROR_MORE_DATA) break;
+      if (ok || GetLastError() != ERROR_MORE_DATA) {
+        cancelled = !ok && GetLastError() == ERROR_OPERATION_ABORTED;
+        break;
+      }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(request);
+    // After a read that the destructor cancelled there is no message to record or answer.
+    if (!cancelled) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      const std::string reply = handler_(request);
+      DWORD put = 0;
+      WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr);
+      // Waits until the client has read the reply, because disconnecting discards unread data.
+      // The destructor cuts this short for a client that does not read it.
+      FlushFileBuffers(pipe);
     }
-    const std::string reply = handler_(request);
-    DWORD put = 0;
-    WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr);
-    // Waits until the client has read the reply, because disconnecting discards unread data.
-    FlushFileBuffers(pipe);
     DisconnectNamedPipe(pipe);
   }
   // Counted even when no client was served, or the destructor would never stop waiting.
